When a frame fails partway through BMTrack_Run with bUpdateReference set, the tracker can be left with one axis referenced to the failed frame and the other to an older one. The call reports an error and zero movement, yet the next good frame measures x and y against different pictures, so part of the motion is lost. A failing matching run should leave both references, and the stored i32OffsetX and i32OffsetY, as they were before it. This should hold for horizontal, vertical and unknown directions alike, with unchanged results, messages and codes for frames that succeed.

A matching run measures one axis first, uses that shift to place the compare region of the other axis, and then measures the second axis. run_horizontal does this with x first, and run_vertical does the same with y first. When update is set, both functions also replace the reference profiles, and the moment at which they do so is the problem.

In run_horizontal, pu32PreHoriProject and pu32CurrHoriProject are swapped right after the x match. Only then is the row profile projected over the moved region, and that projection has its own error return. If it fails, the function leaves with the x reference already taken from the failing frame and the y reference still from the earlier one. run_vertical has the same fault with the axes exchanged.

The refresh at the end is worse in one respect. It projects the fixed region straight into the reference buffer of the second axis, pu32PreVertProject or pu32PreHoriProject. If that projection fails, the old reference may already be partly overwritten. How much a failing projection writes is something I would have to check, but the present code gives no protection either way.

The stored offsets have the same weakness. i32OffsetX is assigned before the second projection in a horizontal run, and both offsets are assigned before the refresh. BMTrack_Run answers any error from a matching run with 0, 0 in out, so after such a failure the record can hold a shift that the caller has been told did not happen.

Take a horizontal sweep where the reference is frame A. Frame B reads 5 in x against A, and its second projection fails with update set. Today the caller gets the error code and 0, 0, while pu32PreHoriProject now holds B. If frame C moves the same distance again, x is matched against B and reads 5, while y is still matched against A. The real shift since the last good frame is 10, so 5 pixels disappear from the caller's sum. With the new order, B leaves A in place on both axes and C reads 10, provided that 10 lies within the search range.

For a vertical sweep, I take the figures from the region comment: rows 270 to 450 with dy = -30 become 300 to 480. If the refresh of the column profile then fails, today i32OffsetY holds -30, the row reference has been swapped, and the column reference is whatever the failed projection left. Under the new order, i32OffsetY keeps the value it had before the run, and both reference pointers still name the earlier profiles.

The fix needs no extra memory. Once the second match has returned, the current buffer of that axis has served its purpose, because the moved-region profile is only needed for the match. The fixed region can therefore be projected into that buffer instead of into the reference. If this succeeds, both pairs of pointers are swapped together, and nothing after the swaps can fail. If it does not succeed, no reference has been touched.

The simplest alternative is to swap the first axis back on each error path. That would need undo code at two exits in each of the two functions, and it would still not protect the reference that the refresh writes in place. Copying both references before the run would work, but it costs time on every frame to cover a rare case. Setting bFirstFrame after an error is also possible, but it throws away a reference that is still good and hides the motion since then.

I also do not want to write the same commit order twice. The two functions differ only in which projection they call, which fields they use and which edges of the region move. I gather those fields in a small Axis value per axis and let one function, run_sweep, take the sweep axis and the cross axis as arguments. Horizontal and unknown directions pass x then y, and directions 2 and 3 pass y then x. Each kind keeps its own RunTexts, so the error lines stay as they are.

Axis holds the addresses of the profile pointers rather than the pointers themselves, because the swap has to change the record. The profile length is taken from the fixed region. That is right for the moved region too: a horizontal sweep moves only left and right while the row profile counts rows, and a vertical sweep moves only top and bottom while the column profile counts columns. The clamps at 0 and at the frame size remain the same expressions.

BMTrack_Run no longer needs its local dx and dy. After a successful run the two offsets in the record are exactly the shifts just measured, so out is filled from them, with y negated as before. On an error it still logs the line of the run kind, writes 0, 0 and returns the code. An unknown stored direction still writes 0, 0 and returns MERR_NONE before any run starts.

For a successful frame the references contain the same profiles as today: the sweep profile over its fixed region, and the cross profile projected again over its own fixed region. One internal difference remains. After an updating run, the current buffer of the cross axis holds the former reference instead of the moved-region profile. The next matching run projects into that buffer before it matches, so the tracker does not depend on the old content. The record is declared in a public header, though, so it is worth checking that no other code reads that array between runs.

With update at 0 the references are not replaced today either, so only the offsets behave differently after an error. A match that is refused is not an error here: match_axis leaves 0 for it, and the run goes on and commits as it does now. A frame whose first projection fails already leaves the references and offsets alone, and it continues to do so.

A test should record the reference pointers, their contents and both offsets, make the second projection fail, and check that all of them are unchanged and that out is 0, 0. Since the compare regions are plain fields of BMTracker, giving the cross region an invalid rectangle for one frame is probably enough to force the failure, but I would confirm how the projection treats such a rectangle first. The same test belongs in directions 0, 2 and -1, followed by a good frame that must read its full shift from the old reference. Sequences without errors, with update on and off, should pin down that the normal results do not move.

@@ -135,6 +135,34 @@
     "MPL_ProjectSingle_Hori pu32PreHoriProject return error for vertical tracking.\n",
     "RunVerticalTrack return error.\n"};
 
+// What the record holds for one axis, so that one run serves every sweep kind. Profiles are given
+// by the address of their pointers, because a run exchanges current and reference.
+struct Axis {
+    bool columns;            // true: column sums, motion along x; false: row sums, along y
+    const QimrRect* region;  // fixed compare region
+    int32_t entries;         // profile length, also of the region moved along the other axis
+    int32_t range;
+    uint32_t** current;
+    uint32_t** reference;
+    int32_t* offset;
+};
+
+Axis x_axis(BMTracker* t) {
+    return Axis{true, &t->rcHoriCompare, width_of(t->rcHoriCompare), t->i32MaxOffsetX,
+                &t->pu32CurrHoriProject, &t->pu32PreHoriProject, &t->i32OffsetX};
+}
+
+Axis y_axis(BMTracker* t) {
+    return Axis{false, &t->rcVertCompare, height_of(t->rcVertCompare), t->i32MaxOffsetY,
+                &t->pu32CurrVertProject, &t->pu32PreVertProject, &t->i32OffsetY};
+}
+
+// Projects into the current buffer only, so a failure never damages the reference.
+int32_t project_current(const Axis& a, const QimrImage* img, const QimrRect& r) {
+    return a.columns ? int32_t(MPL_ProjectSingle_Hori(img, &r, *a.current))
+                     : int32_t(MPL_ProjectSingle_Vert(img, &r, *a.current));
+}
+
 // Match of one axis: the refused match (too short or flat) leaves 0.
 int32_t match_axis(BMTracker* t, uint32_t* ref, uint32_t* cur, int32_t length, int32_t range) {
     // Starting at 0 lines both profiles up from their first entries. The match code is dropped, so
@@ -145,80 +173,52 @@
     return s;
 }
 
-// Along the width (or direction unknown): x from the column sums, then y from the row sums of
-// the vertical region moved against the x shift.
-int32_t run_horizontal(BMTracker* t, const QimrImage* img, int32_t update, int32_t* dx, int32_t* dy,
-                       const RunTexts& texts) {
+// The sweep axis, then the cross axis over its region moved against the sweep shift. Both
+// references and both offsets change together, and only when every projection has succeeded.
+int32_t run_sweep(BMTracker* t, const QimrImage* img, int32_t update, const Axis& sweep,
+                  const Axis& cross, const RunTexts& texts) {
     // The sweep axis comes first because its shift is needed to place the region for the other
     // axis.
-    int32_t code = int32_t(MPL_ProjectSingle_Hori(img, &t->rcHoriCompare, t->pu32CurrHoriProject));
+    int32_t code = project_current(sweep, img, *sweep.region);
     if (code != 0) {
         ZVT_LOGE("%s", texts.first);
         return code;
     }
-    *dx = match_axis(t, t->pu32PreHoriProject, t->pu32CurrHoriProject, width_of(t->rcHoriCompare),
-                     t->i32MaxOffsetX);
-    t->i32OffsetX = *dx;
-    // The current profile was taken over the unmoved region, so it can serve as the next reference
-    // without a second projection. The old reference becomes the buffer the next frame overwrites.
-    if (update) std::swap(t->pu32PreHoriProject, t->pu32CurrHoriProject);
-    const QimrRect& v = t->rcVertCompare;
+    const int32_t s = match_axis(t, *sweep.reference, *sweep.current, sweep.entries, sweep.range);
     // A shift s means that entry i of the reference appears at i - s now, so the region follows
-    // the content by subtracting: columns 480 to 800 with dx = 100 become 380 to 700. Rows stay
-    // put, which keeps this profile as long as the reference one.
-    const QimrRect moved{std::max(v.left - *dx, 0), v.top, std::min(v.right - *dx, t->i32Width), v.bottom};
-    code = int32_t(MPL_ProjectSingle_Vert(img, &moved, t->pu32CurrVertProject));
+    // the content by subtracting: columns 480 to 800 with s = 100 become 380 to 700, rows 270 to
+    // 450 with s = -30 become 300 to 480. The other two edges stay put, which keeps the cross
+    // profile as long as its reference.
+    QimrRect moved = *cross.region;
+    if (sweep.columns) {
+        moved.left = std::max(moved.left - s, 0);
+        moved.right = std::min(moved.right - s, t->i32Width);
+    } else {
+        moved.top = std::max(moved.top - s, 0);
+        moved.bottom = std::min(moved.bottom - s, t->i32Height);
+    }
+    code = project_current(cross, img, moved);
     if (code != 0) {
         ZVT_LOGE("%s", texts.second);
         return code;
     }
-    *dy = match_axis(t, t->pu32PreVertProject, t->pu32CurrVertProject, height_of(moved), t->i32MaxOffsetY);
-    t->i32OffsetY = *dy;
+    const int32_t c = match_axis(t, *cross.reference, *cross.current, cross.entries, cross.range);
     if (update) {
-        // No swap here: the current profile belongs to the moved region, while the next frame's
-        // match expects a reference over the fixed one. It must come after the match, which still
-        // reads the old reference.
-        code = int32_t(MPL_ProjectSingle_Vert(img, &t->rcVertCompare, t->pu32PreVertProject));
+        // The cross profile belongs to the moved region, while the next frame's match expects a
+        // reference over the fixed one. The match is done with the current buffer, so it takes the
+        // new projection and the old reference survives a failure.
+        code = project_current(cross, img, *cross.region);
         if (code != 0) {
             ZVT_LOGE("%s", texts.refresh);
             return code;
         }
-    }
-    return 0;
-}
-
-// Along the height: the same with the axes exchanged.
-int32_t run_vertical(BMTracker* t, const QimrImage* img, int32_t update, int32_t* dx, int32_t* dy) {
-    const RunTexts& texts = kVerticalTexts;
-    int32_t code = int32_t(MPL_ProjectSingle_Vert(img, &t->rcVertCompare, t->pu32CurrVertProject));
-    if (code != 0) {
-        ZVT_LOGE("%s", texts.first);
-        return code;
-    }
-    *dy = match_axis(t, t->pu32PreVertProject, t->pu32CurrVertProject, height_of(t->rcVertCompare),
-                     t->i32MaxOffsetY);
-    t->i32OffsetY = *dy;
-    if (update) std::swap(t->pu32PreVertProject, t->pu32CurrVertProject);
-    const QimrRect& h = t->rcHoriCompare;
-    // Only the rows follow the content: 270 to 450 with dy = -30 become 300 to 480. The column
-    // count, and so the profile length, is unchanged.
-    const QimrRect moved{h.left, std::max(h.top - *dy, 0), h.right, std::min(h.bottom - *dy, t->i32Height)};
-    code = int32_t(MPL_ProjectSingle_Hori(img, &moved, t->pu32CurrHoriProject));
-    if (code != 0) {
-        ZVT_LOGE("%s", texts.second);
-        return code;
-    }
-    *dx = match_axis(t, t->pu32PreHoriProject, t->pu32CurrHoriProject, width_of(moved), t->i32MaxOffsetX);
-    t->i32OffsetX = *dx;
-    if (update) {
-        // Projected again over the fixed region, for the same reason as the row profile in
-        // run_horizontal.
-        code = int32_t(MPL_ProjectSingle_Hori(img, &t->rcHoriCompare, t->pu32PreHoriProject));
-        if (code != 0) {
-            ZVT_LOGE("%s", texts.refresh);
-            return code;
-        }
-    }
+        // Both current profiles now cover the fixed regions of this frame, and nothing below can
+        // fail. The old references become the buffers the next frame overwrites.
+        std::swap(*sweep.reference, *sweep.current);
+        std::swap(*cross.reference, *cross.current);
+    }
+    *sweep.offset = s;
+    *cross.offset = c;
     return 0;
 }
 
@@ -360,22 +360,22 @@
         tracker->bFirstFrame = 0;
         return MERR_NONE;
     }
-    int32_t dx = 0, dy = 0, code = 0;
-    const char* run_text = nullptr;
+    const Axis x = x_axis(tracker), y = y_axis(tracker);
+    const Axis* sweep = &x;
+    const Axis* cross = &y;
+    const RunTexts* texts = nullptr;
     switch (tracker->i32Direction) {
         case 0:
         case 1:
-            code = run_horizontal(tracker, pImage, bUpdateReference, &dx, &dy, kHorizontalTexts);
-            run_text = kHorizontalTexts.run;
+            texts = &kHorizontalTexts;
             break;
         case -1:
-            code = run_horizontal(tracker, pImage, bUpdateReference, &dx, &dy, kUnknownTexts);
-            run_text = kUnknownTexts.run;
+            texts = &kUnknownTexts;
             break;
         case 2:
         case 3:
-            code = run_vertical(tracker, pImage, bUpdateReference, &dx, &dy);
-            run_text = kVerticalTexts.run;
+            std::swap(sweep, cross);
+            texts = &kVerticalTexts;
             break;
         // Reached when a reset stored an unknown direction: frames after the first report no
         // movement and no error.
@@ -383,14 +383,15 @@
             write_out(out, 0.0f, 0.0f);
             return MERR_NONE;
     }
+    const int32_t code = run_sweep(tracker, pImage, bUpdateReference, *sweep, *cross, *texts);
     if (code != 0) {
-        ZVT_LOGE("%s", run_text);
+        ZVT_LOGE("%s", texts->run);
         write_out(out, 0.0f, 0.0f);
         return code;
     }
     // Only the output flips y; i32OffsetY keeps the matcher's sign. A match of dx = 8, dy = -3
     // gives 8 and 3.
-    write_out(out, float(dx), float(-dy));
+    write_out(out, float(tracker->i32OffsetX), float(-tracker->i32OffsetY));
     return MERR_NONE;
 }
 
